Our damaged-file tests are uneven. Damaged copies of real models are only tried with import, though export and command read models too, and a stray file other than out.json would go unnoticed. Preview is only tried with a mesh file that hangs the reader, not one that crashes or aborts it. The nesting check sits in that same test and tries a single, extreme depth. Please cover export and command for the copies, crashing and aborting mesh files for preview, a scene only moderately too deep, and a long but flat scene that must not be called too deep. Refused runs should leave no new files.

The strongest check here is expectRefusedByEachCommand. It runs import, export and command on one model and requires status 1, an error that names the model, and a folder whose set of names is the same as before. The test of damaged copies does not use it. That test runs import alone and, beyond the status and the error text, asks only whether out.json is missing.

That leaves two gaps. If export or command stopped refusing a file that declares more than it holds, no copy would show it, because no copy is given to those two commands. And if import refused the file but left some other file behind, the check on out.json would still pass, because it looks for one name only.

The preview test has a similar hole. It copies hang.smd into the folder, points a scene at it and expects the reader to be stopped after 0.5 s. A reader that hangs and a reader that dies are different events for the program that waits on it. The first ends at a limit that the program enforces, while the second ends by itself. The test of the three model commands already tries both kinds with crash.ase, abort.3mf and hang.smd, but preview sees only the last.

The nesting check is the second half of the preview test, so a failure in the mesh half and a failure in the nesting half are reported under one name. It also tries one depth only, 100,000 levels, while the message speaks of 1000. A limit that had quietly moved to 50,000 while the text stayed the same would still pass. Nothing checks the opposite mistake either, which is counting elements instead of levels.

I start with the part that all refusals share. A small method, expectRefusal, takes a RunResult, the expected message and the set of names from before the run. It checks the status, looks for the message in err and compares names() with that set. The caller passes the whole expected text, because the present preview check searches for "cannot read" and the path without the "lumeno-host: " prefix. I do not want to claim a prefix for that message which the present check does not establish.

With that in place, the checks in the loop body of expectRefusedByEachCommand become one call with the same text as today, namely "lumeno-host: ", the model path, "cannot import: " and what. The damaged copies then need only a call to expectRefusedByEachCommand with copy.refusal and no extra options. The explicit check on out.json is not lost. The set of names is taken after the copy is written and before any command runs, so an out.json that appears makes the comparison fail.

I considered putting a loop over the three commands straight into the test of the copies. That would repeat the output paths and the --choose arguments that the existing method already builds, and the two lists could drift apart. The price of reusing the method is three runs per copy instead of one. These files should be refused from their declared sizes without a long read, so I expect that to be acceptable.

It is an assumption that export and command give the same refusal for the copies as import does. I think it is safe: for models that take the reader down, expectRefusedByEachCommand already demands one identical "cannot import: " text from all three, so they probably share the step that reads the model.

For preview I use the same three damaged files in a table. The table has the same shape as the one in the test of the three commands, so the local struct Case moves to the namespace as ReaderFailure and both tests use it. The expected texts stay separate. For the hang, the preview check today goes as far as "the model reader was stopped after 0.5 s", and I keep exactly that. Crashing and aborting files keep the default time limit, for the reason the existing comment gives: a crash is never a hang.

Take crash.ase as an example. Under the present lines no preview ever meets it, so a preview that accepted it or wrote scene.png would pass unnoticed. Under the new lines it is copied into the folder, crash.ase.xml is written with a mesh whose path is crash.ase, and preview must exit with status 1. Its error must contain "cannot read ", the full path of the copy and ": the model reader crashed (". The part after the parenthesis is left open, as in the other test, since it probably depends on how the process died. Each model gets a scene file of its own, so no run depends on overwriting the previous one.

The nesting check becomes a test of its own, with two depths. For 1100 levels the text is the scene tag on line 1, then 1100 opening and 1100 closing tags on line 2, about 7.7 KB. The present lines never build this file. The new lines expect the refusal to name line 2 and 1000 levels, just as for 100,000 levels. I stay clear of exactly 1000 and 1001, because whether the scene element itself counts as a level does not follow from the message. At 1100 the answer is the same either way.

The flat scene guards the other side. It holds 5,000 elements next to each other, alternating between an opening and closing pair and a self-closing tag. Either form would fool a count that forgets to come back down, and 2,500 of each is well past 1000. What preview makes of such a scene otherwise is not this test's business: it has no camera and the elements mean nothing. So I only require that the command exits normally, which RunResult expresses as a status other than -1, and that the error does not contain "nest deeper".

For the refused previews I also compare the whole set of names instead of asking about one image. This is stricter than the present checks on scene.png and deep.png, and it includes both, because neither name is in the folder when the set is taken. The flat scene gets no such comparison, since I make no claim about whether it yields an image.

The comment at the top of the file has to follow, because it says nothing of preview's mesh files or of flat scenes. The program itself needs no change for any of this. If one of the new cases fails, that would point to a real difference between the commands, and I would look into it there before touching the expectation.

@@ -1,7 +1,9 @@
 // Damaged models and scene files: a model that crashes, aborts or hangs the reader, or makes it
 // grow past its limit, is refused by import, export and command with the model named and what
-// happened, status 1 and nothing written; damaged copies of real models are refused at once by
-// their declared sizes; a scene file nested too deep is refused before it is parsed.
+// happened, status 1 and nothing written, and so are damaged copies of real models, at once, by
+// their declared sizes; a preview refuses a mesh file that crashes, aborts or hangs the reader;
+// a scene file nested too deep is refused before it is parsed, and a long flat one is not taken
+// for a deep one.
 #include <fstream>
 #include <set>
 
@@ -15,12 +17,28 @@
 const fs::path damaged = LUMENO_DAMAGED_DIR;
 const fs::path models = "/usr/share/assimp/models";
 
+/// A file of the damaged folder that takes the reader down, and how the refusal describes it.
+struct ReaderFailure {
+    const char* model;
+    const char* what;
+    std::vector<std::string> options;
+};
+
 class DamagedModelTest : public HostCommandTest {
 protected:
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
         return found;
+    }
+
+    /// The run must have ended with status 1 and `message` among its errors, and left the folder
+    /// with just the names it held `before`.
+    void expectRefusal(const RunResult& result, const std::string& message,
+                       const std::set<std::string>& before) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(names(), before);
     }
 
     /// Runs import, export and command on the model with the extra options; each must refuse it
@@ -36,11 +54,7 @@
         for (std::vector<std::string> command : commands) {
             SCOPED_TRACE(command[0]);
             command.insert(command.end(), options.begin(), options.end());
-            RunResult result = run(command);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.err.find("lumeno-host: " + model.string() + ": cannot import: " + what), std::string::npos)
-                << result.err;
-            EXPECT_EQ(names(), before);
+            expectRefusal(run(command), "lumeno-host: " + model.string() + ": cannot import: " + what, before);
         }
     }
 };
@@ -49,19 +63,14 @@
 class DamagedFileTest : public DamagedModelTest {};
 
 TEST_P(DamagedModelTest, AModelThatTakesTheReaderDownIsRefusedByEachCommand) {
-    struct Case {
-        const char* model;
-        const char* what;
-        std::vector<std::string> options;
-    };
     // A crash keeps the default time limit: a crash is never a hang.
-    const Case cases[] = {
+    const ReaderFailure cases[] = {
         {"crash.ase", "the model reader crashed (", {}},
         {"abort.3mf", "the model reader crashed (", {}},
         {"hang.smd", "the model reader was stopped after 0.5 s (the read time limit; --read-time-limit changes it)",
          {"--read-time-limit", "0.5"}},
     };
-    for (const Case& c : cases) {
+    for (const ReaderFailure& c : cases) {
         SCOPED_TRACE(c.model);
         expectRefusedByEachCommand(damaged / c.model, c.what, c.options);
     }
@@ -113,43 +122,54 @@
         if (copy.cut) bytes.resize(copy.cut);
         bytes.replace(copy.at, copy.replaced, copy.text);
         const fs::path model = writeFile(copy.name, bytes);
-        RunResult result = run({"import", model.string(), "-o", (folder / "out.json").string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("lumeno-host: " + model.string() + ": cannot import: " + copy.refusal),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(folder / "out.json"));
+        expectRefusedByEachCommand(model, copy.refusal, {});
     }
 }
 
-TEST_P(DamagedFileTest, APreviewRefusesAMeshFileThatHangsTheReaderAndAFileNestedTooDeep) {
-    fs::copy_file(damaged / "hang.smd", folder / "hang.smd");
-    const fs::path scene = writeFile("scene.xml", R"(<scene>
+TEST_P(DamagedFileTest, APreviewRefusesAMeshFileThatTakesTheReaderDown) {
+    const ReaderFailure cases[] = {
+        {"crash.ase", "the model reader crashed (", {}},
+        {"abort.3mf", "the model reader crashed (", {}},
+        {"hang.smd", "the model reader was stopped after 0.5 s", {"--read-time-limit", "0.5"}},
+    };
+    for (const ReaderFailure& c : cases) {
+        SCOPED_TRACE(c.model);
+        const fs::path mesh = folder / c.model;
+        fs::copy_file(damaged / c.model, mesh);
+        const fs::path scene = writeFile(std::string(c.model) + ".xml", R"(<scene>
   <camera><pos>0 -5 0</pos><forwards>0 1 0</forwards><up>0 0 1</up><sensor_width>0.036</sensor_width>
     <lens_sensor_dist>0.036</lens_sensor_dist><aspect_ratio>1.333</aspect_ratio></camera>
-  <mesh><name>m</name><external><path>hang.smd</path></external></mesh>
+  <mesh><name>m</name><external><path>)" + mesh.filename().string() + R"(</path></external></mesh>
   <model><mesh_name>m</mesh_name></model>
 </scene>
 )");
-    RunResult hung = runPlain({"preview", scene.string(), "-o", (folder / "scene.png").string(), "--read-time-limit", "0.5"});
-    EXPECT_EQ(hung.status, 1);
-    EXPECT_NE(hung.err.find("cannot read " + (folder / "hang.smd").string() +
-                            ": the model reader was stopped after 0.5 s"),
-              std::string::npos)
-        << hung.err;
-    EXPECT_FALSE(fs::exists(folder / "scene.png"));
+        const std::set<std::string> before = names();
+        std::vector<std::string> command = {"preview", scene.string(), "-o", (folder / "scene.png").string()};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        expectRefusal(runPlain(command), "cannot read " + mesh.string() + ": " + c.what, before);
+    }
+}
 
-    // 100,000 levels (700 KB) would overflow the parser's stack.
-    std::string deep = "<scene>\n";
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    for (int i = 0; i < 100000; ++i) deep += "</a>";
-    const fs::path deepScene = writeFile("deep.xml", deep + "\n</scene>\n");
-    RunResult refused = runPlain({"preview", deepScene.string(), "-o", (folder / "deep.png").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("lumeno-host: " + deepScene.string() + ": line 2: elements nest deeper than 1000 levels"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(fs::exists(folder / "deep.png"));
+TEST_P(DamagedFileTest, ASceneFileIsRefusedForItsDepthAndNotForItsLength) {
+    // A little past the limit, and 100,000 levels (700 KB), which would overflow the parser's stack.
+    for (int levels : {1100, 100000}) {
+        SCOPED_TRACE(levels);
+        std::string deep = "<scene>\n";
+        for (int i = 0; i < levels; ++i) deep += "<a>";
+        for (int i = 0; i < levels; ++i) deep += "</a>";
+        const fs::path scene = writeFile("deep" + std::to_string(levels) + ".xml", deep + "\n</scene>\n");
+        const std::set<std::string> before = names();
+        expectRefusal(runPlain({"preview", scene.string(), "-o", (folder / "deep.png").string()}),
+                      "lumeno-host: " + scene.string() + ": line 2: elements nest deeper than 1000 levels", before);
+    }
+
+    // Elements side by side, closed either way, are no deeper than one of them.
+    std::string flat = "<scene>\n";
+    for (int i = 0; i < 5000; ++i) flat += i % 2 ? "<a/>" : "<a></a>";
+    const fs::path flatScene = writeFile("flat.xml", flat + "\n</scene>\n");
+    RunResult result = runPlain({"preview", flatScene.string(), "-o", (folder / "flat.png").string()});
+    EXPECT_NE(result.status, -1);
+    EXPECT_EQ(result.err.find("nest deeper"), std::string::npos) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DamagedModelTest, ::testing::Values("9.0", "9.5"), releaseName);
